The seven settings that this resource sends for a flag in one environment are spelled out twice: once for create and update, and once for the neutral state that delete restores. The wording of a failed update is likewise repeated in create, update and delete. A setting added or renamed in one list can easily be missed in the other, and delete would then leave it behind unnoticed. Please restructure the file so that the settings to send and the failure wording are each stated once. The requests sent, their order, and the error and warning texts must stay as they are.

Two functions build the request today. targetingPatch reads the configuration and lists seven replacements, from "on" to "fallthrough". resetPatch lists the same seven fields again with neutral values. Both set the same comment text, and both pass the resource data to patchFlagEnvPath for every path.

The cause of the duplication is that the code has no notion of the settings apart from the request that carries them. Delete needs other values than create and update, but the only thing it can produce is a complete PatchComment, so it has to repeat the field names, their order and the wrapping. Nothing ties the two lists together. If an eighth setting went into targetingPatch alone, the code would still compile, and delete would simply leave that setting as it was on the service.

I separate the values from their encoding. A small struct, Targeting, holds the seven settings with the types the conversions already return: two booleans, the off variation as int64_t, the three lists, and a fallthroughModel. One function fills it from the resource data, another makes the neutral one, and targetingPatch becomes the single place that turns either of them into replacements.

I considered keeping both builders and sharing only a table of field names. That would fix the spelling of the paths, but the values would still be paired with the names by hand in two places, and the seven values have different types, so a table would need type erasure or a callback per row. A plain struct gives each value a name and a type, and its default member values already describe most of the neutral state.

The neutral state then needs only two assignments. A fresh Targeting is off, does not track events and has empty lists. The off variation has to be set from the number of variations. The fallthrough has to name variation 0 explicitly, because Variation in fallthroughModel is an optional that is left out when it is absent. Relying on the default there would send a fallthrough without any variation, so that assignment must not be dropped as redundant.

Take a delete for flag_id "proj/my-flag" and env_key "production", where the fetched flag has three variations. Today resetPatch sends false for "/environments/production/on" and for trackEvents, empty lists for rules, prerequisites and targets, 3 - 1 = 2 for offVariation, and a fallthrough with variation 0. With the new code, neutralTargeting(3) holds exactly those values, and targetingPatch writes them under the same paths in the same order, so the request is identical.

The paths can come from Keys instead of the resource data. keysOf copies env_key into k.env unchanged, so patchFlagEnvPath gives the same "/environments/production/on" from either source. This lets targetingPatch depend only on an address and a Targeting. It also means that whoever builds the request must already have valid keys, which is why create and update now call keysOf before applyTargeting.

The order of the steps in applyTargeting matters and I keep it. The keys are split first, then the configuration is converted, then the existence checks run, and only then is anything sent. The debug line with the request is written right after the conversion and before the checks, so I leave it inside targetingPatch and do not move it into the sending step. In delete the line still comes after the flag has been fetched and before the request goes out.

The two conversions that can fail, the rules and the fallthrough, keep their behaviour as well. Either one returns an empty result beside its error, and applyTargeting looks at the error before it uses the targeting. I use std::tie to assign into the struct, as keysOf already does for the flag ID, so no extra named errors are needed.

The sending is also written twice, once in applyTargeting and once in delete, each time as a lambda given to repeatUntilNoConflict. I move it into sendPatch, which returns the whole result, because delete needs the response for deleteGone as well as the error. The alias that existed only because clang 14 cannot capture a structured binding in a lambda goes away, since the lambda now captures an ordinary parameter.

The failure texts need care because they are not all equal. Create says failed to update flag "my-flag" in project "proj", while update and delete add , environment "production" before the colon. I keep that difference. Keys offers the two phrases, flagText and fullText, and updateFailed puts the fixed words and the rendered service error around whichever one it gets. The output for these keys is the same, character for character.

This also removes the output parameter from applyTargeting. Today it returns some errors and hands the service's error back through patchErr, so create and update each have to test twice. If the caller passes the phrase that names the flag, applyTargeting can return one finished error. Create still sets the ID only after success, because any error returns before that point. Delete and the read of a missing flag can use flagText too, since their messages contain the same words.

I leave the seven writes of the read alone. They start from the service's record rather than from the request types, need the number of variations, and treat the fallthrough specially, so pushing them through Targeting would need a second set of conversions. A new setting will therefore still need its own line in the read, but the sending side has one list instead of two.

Tests should pin what must not move. A delete with three variations should send the seven replacements in their present order with off variation 2 and fallthrough variation 0. A failed update request should give the shorter text from create and the longer one from update and delete. A rules or fallthrough conversion error should send no request at all. Finally, a 409 reply should lead to the same body being sent again, for delete as well as for update.

@@ -1,9 +1,9 @@
 /*
  * Manages the targeting part of a flag that already exists, so no operation here creates or
- * deletes a flag. Create and update turn the configuration into one patch, send it through
- * applyTargeting and finish with a read, which writes the service's answer back into the resource
- * data. Delete sends a patch too, one that puts the environment's settings back to a neutral
- * state. The flag and environment keys come from flag_id and env_key rather than from the resource
+ * deletes a flag. Create, update and delete all send one Targeting, the settings of a flag in one
+ * environment: create and update take it from the configuration, delete takes a neutral one.
+ * Create and update finish with a read, which writes the service's answer back into the resource
+ * data. The flag and environment keys come from flag_id and env_key rather than from the resource
  * ID, so import only has to split the ID into those two attributes before a read can work.
  */
 #include "quorvel/resources/resource_quorvel_feature_flag_environment.h"
@@ -42,7 +42,7 @@
 
 namespace {
 
-// Sent along with both kinds of patch, the targeting one and the reset.
+// Sent along with every patch, whether its targeting is the configured or the neutral one.
 constexpr const char* kComment = "Terraform";
 
 // The address of one targeting: project and flag come out of flag_id, env is env_key as it stands.
@@ -50,6 +50,22 @@
   std::string project;
   std::string flag;
   std::string env;
+
+  // The two ways a message names the address: by the flag alone, or with the environment too.
+  std::string flagText() const { return qvapi::Sprintf("flag %q in project %q", flag, project); }
+  std::string fullText() const { return flagText() + qvapi::Sprintf(", environment %q", env); }
+};
+
+// The seven settings a patch replaces, with the types they are sent as. A fresh one is off and
+// empty, and its fallthrough does not name a variation yet.
+struct Targeting {
+  bool on = false;
+  std::vector<rule> rules;
+  bool trackEvents = false;
+  std::vector<qvapi::Prerequisite> prerequisites;
+  int64_t offVariation = 0;
+  std::vector<qvapi::Target> targets;
+  fallthroughModel fallthrough;
 };
 
 // If flag_id cannot be split, the error is returned before env is set, so k must not be used after
@@ -84,81 +100,84 @@
 
 // With env_key "production" and field "on" this gives "/environments/production/on". A key that
 // passed validateKey contains no "/", so it adds no extra level to the path.
-std::string patchFlagEnvPath(const plugin::ResourceData& d, const std::string& field) {
-  return "/environments/" + d.getString("env_key") + "/" + field;
-}
-
-// The seven replacements of create and update, built before anything is sent.
-std::pair<qvapi::PatchComment, plugin::Error> targetingPatch(const plugin::ResourceData& d) {
-  const bool on = d.getBool("targeting_enabled");
-  // Rules and the fallthrough are the two conversions that can fail. Either failure returns an
-  // empty patch beside the error, so the caller has to look at the error first.
-  auto [rules, rulesErr] = rulesFromResourceData(d);
-  if (rulesErr) return {{}, rulesErr};
-  const bool trackEvents = d.getBool("track_events");
-  const std::vector<qvapi::Prerequisite> prerequisites = prerequisitesFromResourceData(d);
-  const int64_t offVariation = d.getInt("off_variation");
-  const std::vector<qvapi::Target> targets = targetsFromResourceData(d);
-  auto [fallthrough, fallthroughErr] = fallthroughFromResourceData(d);
-  if (fallthroughErr) return {{}, fallthroughErr};
+std::string patchFlagEnvPath(const Keys& k, const std::string& field) {
+  return "/environments/" + k.env + "/" + field;
+}
+
+// The targeting as configured. Rules and the fallthrough are the two conversions that can fail.
+// Either failure returns an empty targeting beside the error, so the caller has to look at the
+// error first.
+std::pair<Targeting, plugin::Error> targetingFromResourceData(const plugin::ResourceData& d) {
+  Targeting t;
+  plugin::Error err;
+  t.on = d.getBool("targeting_enabled");
+  std::tie(t.rules, err) = rulesFromResourceData(d);
+  if (err) return {{}, err};
+  t.trackEvents = d.getBool("track_events");
+  t.prerequisites = prerequisitesFromResourceData(d);
+  t.offVariation = d.getInt("off_variation");
+  t.targets = targetsFromResourceData(d);
+  std::tie(t.fallthrough, err) = fallthroughFromResourceData(d);
+  if (err) return {{}, err};
+  return {std::move(t), std::nullopt};
+}
+
+// The seven replacements that write a targeting, configured or neutral. This is the only list of
+// the fields sent, so a new setting goes into Targeting and here.
+qvapi::PatchComment targetingPatch(const Keys& k, const Targeting& t) {
   qvapi::PatchComment comment;
   comment.Comment = kComment;
   // Each operation replaces a whole field and is sent whether or not its attribute changed. Rules
   // or targets added on the service outside the configuration are therefore overwritten by the
   // next create or update.
   comment.Patch = {
-      patchReplace(patchFlagEnvPath(d, "on"), on),
-      patchReplace(patchFlagEnvPath(d, "rules"), rules),
-      patchReplace(patchFlagEnvPath(d, "trackEvents"), trackEvents),
-      patchReplace(patchFlagEnvPath(d, "prerequisites"), prerequisites),
-      patchReplace(patchFlagEnvPath(d, "offVariation"), offVariation),
-      patchReplace(patchFlagEnvPath(d, "targets"), targets),
-      patchReplace(patchFlagEnvPath(d, "fallthrough"), fallthrough),
+      patchReplace(patchFlagEnvPath(k, "on"), t.on),
+      patchReplace(patchFlagEnvPath(k, "rules"), t.rules),
+      patchReplace(patchFlagEnvPath(k, "trackEvents"), t.trackEvents),
+      patchReplace(patchFlagEnvPath(k, "prerequisites"), t.prerequisites),
+      patchReplace(patchFlagEnvPath(k, "offVariation"), t.offVariation),
+      patchReplace(patchFlagEnvPath(k, "targets"), t.targets),
+      patchReplace(patchFlagEnvPath(k, "fallthrough"), t.fallthrough),
   };
   qvapi::logLine(qvapi::Sprintf("[DEBUG] %+v\n", comment));
-  return {std::move(comment), std::nullopt};
-}
-
-// Turns targeting and event tracking off, empties rules, prerequisites and targets, and points the
+  return comment;
+}
+
+// What delete leaves behind. A fresh Targeting is already off and empty, which leaves the
 // two remaining variations at opposite ends of the list: the fallthrough at the first, the off
 // variation at the last. A flag with three variations gets fallthrough 0 and off variation 3 - 1 =
 // 2. The count has to come from the flag as fetched, because the resource data does not hold it.
-qvapi::PatchComment resetPatch(const plugin::ResourceData& d, size_t variationCount) {
-  fallthroughModel fallthrough;
-  fallthrough.Variation = 0;
-  qvapi::PatchComment comment;
-  comment.Comment = kComment;
-  comment.Patch = {
-      patchReplace(patchFlagEnvPath(d, "on"), false),
-      patchReplace(patchFlagEnvPath(d, "rules"), std::vector<rule>{}),
-      patchReplace(patchFlagEnvPath(d, "trackEvents"), false),
-      patchReplace(patchFlagEnvPath(d, "prerequisites"), std::vector<qvapi::Prerequisite>{}),
-      patchReplace(patchFlagEnvPath(d, "offVariation"), static_cast<int64_t>(variationCount) - 1),
-      patchReplace(patchFlagEnvPath(d, "targets"), std::vector<qvapi::Target>{}),
-      patchReplace(patchFlagEnvPath(d, "fallthrough"), fallthrough),
-  };
-  return comment;
+Targeting neutralTargeting(size_t variationCount) {
+  Targeting t;
+  t.offVariation = static_cast<int64_t>(variationCount) - 1;
+  t.fallthrough.Variation = 0;
+  return t;
+}
+
+// Sends the same prebuilt patch again while the service answers with a conflict. Its operations
+// are whole replacements that do not depend on values read earlier, so a repeat needs no new fetch
+// of the flag.
+qvapi::Result<qvapi::FeatureFlag> sendPatch(const Client& c, const Keys& k, const qvapi::PatchComment& comment) {
+  return repeatUntilNoConflict(
+      [&] { return c.qv->FeatureFlagsApi.PatchFeatureFlag(c.ctx, k.project, k.flag, comment); }, c.ctx);
+}
+
+// `what` is one of the two texts of Keys: create names the flag alone, update and delete both.
+plugin::Error updateFailed(const std::string& what, const qvapi::error& err) {
+  return qvapi::Sprintf("failed to update %s: %s", what, handleQvapiErr(err));
 }
 
 // The shared steps of create and update. The configuration is converted before the existence
-// checks, so one that cannot be sent sends nothing. A conversion or check error is returned;
-// the patch's own error goes to `patchErr` for the caller's message.
-plugin::Error applyTargeting(const plugin::ResourceData& d, const Client& c, Keys& k, qvapi::error& patchErr) {
-  // Filled first because the callers need k afterwards, for their error messages and, in create,
-  // for the ID.
-  if (auto err = keysOf(d, k)) return err;
-  auto [patch, err] = targetingPatch(d);
+// checks, so one that cannot be sent sends nothing. `what` names the flag in the message of a
+// failed patch; conversion and check errors already carry their own text.
+plugin::Error applyTargeting(const plugin::ResourceData& d, const Client& c, const Keys& k, const std::string& what) {
+  auto [targeting, err] = targetingFromResourceData(d);
   if (err) return err;
+  const qvapi::PatchComment comment = targetingPatch(k, targeting);
   // Called without `missing`, since for create and update an absent project or environment is
   // simply an error.
   if (auto prepErr = prepare(c, k)) return prepErr;
-  const auto& comment = patch;  // a lambda captures a variable, not a structured binding (clang 14)
-  // The lambda sends the same prebuilt patch each time it runs. Its operations are whole
-  // replacements that do not depend on values read earlier, so a repeat needs no new fetch of the
-  // flag.
-  patchErr = repeatUntilNoConflict(
-                 [&] { return c.qv->FeatureFlagsApi.PatchFeatureFlag(c.ctx, k.project, k.flag, comment); }, c.ctx)
-                 .err;
+  if (auto patchErr = sendPatch(c, k, comment).err) return updateFailed(what, patchErr);
   return std::nullopt;
 }
 
@@ -249,13 +268,8 @@
 
 plugin::Error resourceFeatureFlagEnvironmentCreate(plugin::ResourceData& d, const plugin::Meta& meta) {
   Keys k;
-  qvapi::error patchErr;
-  if (auto err = applyTargeting(d, clientOf(meta), k, patchErr)) return err;
-  // An error returned by applyTargeting already carries its own text; only the patch's error still
-  // needs the flag and project put around it.
-  if (patchErr) {
-    return qvapi::Sprintf("failed to update flag %q in project %q: %s", k.flag, k.project, handleQvapiErr(patchErr));
-  }
+  if (auto err = keysOf(d, k)) return err;
+  if (auto err = applyTargeting(d, clientOf(meta), k, k.flagText())) return err;
   // Set only once the patch has succeeded, so a failed create returns without an ID. The
   // environment sits in the middle: flag_id "proj/my-flag" with env_key "production" becomes
   // "proj/production/my-flag", the form import takes apart.
@@ -266,12 +280,8 @@
 // Leaves the ID alone, because the attributes it is made of cannot change without a new resource.
 plugin::Error resourceFeatureFlagEnvironmentUpdate(plugin::ResourceData& d, const plugin::Meta& meta) {
   Keys k;
-  qvapi::error patchErr;
-  if (auto err = applyTargeting(d, clientOf(meta), k, patchErr)) return err;
-  if (patchErr) {
-    return qvapi::Sprintf("failed to update flag %q in project %q, environment %q: %s", k.flag, k.project, k.env,
-                          handleQvapiErr(patchErr));
-  }
+  if (auto err = keysOf(d, k)) return err;
+  if (auto err = applyTargeting(d, clientOf(meta), k, k.fullText())) return err;
   return resourceFeatureFlagEnvironmentRead(d, meta);
 }
 
@@ -283,8 +293,7 @@
   // Has to come before the general error check; otherwise a flag deleted on the service would fail
   // the refresh instead of dropping out of the state.
   if (isStatusNotFound(resp))
-    return goneOnRead(d,
-                      qvapi::Sprintf("failed to find flag %q in project %q, removing from state", k.flag, k.project));
+    return goneOnRead(d, qvapi::Sprintf("failed to find %s, removing from state", k.flagText()));
   if (err) return qvapi::Sprintf("failed to get flag %q of project %q: %s", k.flag, k.project, handleQvapiErr(err));
   // The environment is picked out of the flag's reply, so its absence there counts as the resource
   // being gone, just like a missing flag.
@@ -323,23 +332,16 @@
     d.addWarning(qvapi::Sprintf("%s, nothing to reset for flag %q", *err, k.flag));
     return std::nullopt;
   }
-  const auto failed = [&](const qvapi::error& e) {
-    return qvapi::Sprintf("failed to update flag %q in project %q, environment %q: %s", k.flag, k.project, k.env,
-                          handleQvapiErr(e));
-  };
   // A flag that is gone has no targeting left to reset.
-  const std::string what = qvapi::Sprintf("flag %q in project %q", k.flag, k.project);
+  const std::string what = k.flagText();
   // Fetched for its number of variations, which the reset needs for the off variation.
   auto [flag, resp, err] = c.qv->FeatureFlagsApi.GetFeatureFlag(c.ctx, k.project, k.flag);
   if (deleteGone(d, resp, what)) return std::nullopt;
-  if (err) return failed(err);
-  qvapi::PatchComment comment = resetPatch(d, flag.Variations.size());
-  qvapi::logLine(qvapi::Sprintf("[DEBUG] %+v\n", comment));
-  auto result = repeatUntilNoConflict(
-      [&] { return c.qv->FeatureFlagsApi.PatchFeatureFlag(c.ctx, k.project, k.flag, comment); }, c.ctx);
+  if (err) return updateFailed(k.fullText(), err);
+  const auto result = sendPatch(c, k, targetingPatch(k, neutralTargeting(flag.Variations.size())));
   // Checked again because the flag can disappear between the fetch and the patch.
   if (deleteGone(d, result.resp, what)) return std::nullopt;
-  if (result.err) return failed(result.err);
+  if (result.err) return updateFailed(k.fullText(), result.err);
   return std::nullopt;
 }
 
